The widget tests for the clock panel do not show that the right digits appear in the right places. The repaint test, for example, counts paint events and reads a label, so a panel that repaints the seconds with a wrong digit still passes. Extend the tests so that they compare the six digit images and both colons with the images expected for the time and style. Cover every display style, the change at midnight and the state after partial repaints. Also check that the prepared image set holds each image under its index. A failure should say which image appeared instead.

The panel exists to show the time, so the most valuable thing a widget test can state is that a given time produces given digits in given places. The repaint test comes close without saying it. It counts paint events per object name, expects none once the extended display is switched off, and finally reads the text of Label2. A paint count proves that Image6 was drawn, but it does not prove what was drawn there.

A concrete case shows the gap. In that test the face moves from 09:05:07 to 09:05:08 in the style LEDGruen. If the widget repainted Image6 with the old 7, the count for Image6 would still be right and the label would still read "3 Term.". The test would therefore pass while the clock showed a wrong second. The same applies to two images that trade their digits, because counts and label texts cannot tell them apart.

The fixture already has most of what I need. Its picture function grabs the whole panel and converts it to Format_RGB32, and its child function finds an image by object name. I add a member that cuts the area of one child out of that picture. I prefer this to grabbing the child widget alone, because the crop comes from the composed panel. It would also reveal a label or another image lying on top of the digit.

The crop has to respect the device pixel ratio. A widget's geometry is in logical pixels, while QImage::copy counts real ones, so I multiply the position and the size by the ratio the grabbed picture carries. At ratio 1.0 a digit of 16 x 27 gives a crop of the same size, and at ratio 2.0 it gives 32 x 54. If no child has the requested name, the member returns a null image instead of dereferencing a null pointer.

The expected side comes from renderDigitImage, which takes an index and a ratio. I could compare against a few sample pixels with pixelIs instead, but a handful of points per digit and style would be tedious to choose and would miss most mistakes. Comparing whole images needs no such choice. The rendered image is converted to the format of the crop first, so the comparison does not depend on the format in which the renderer delivers it.

Colons need one extra consideration. Every image in the set is 16 logical pixels wide, but the place for a colon on the panel is only three wide, and the comments on the colon images say that just three columns ever reach the screen. The comparison therefore cuts the rendered image to the size of what is shown, starting at its left edge. For a digit the cut covers the full image, so one function serves both kinds.

A plain EXPECT_EQ on two QImage values would fail with output that helps nobody. I follow the pattern of pixelIs and return an AssertionResult with a readable message. When the expected image does not match, the function goes through all kDigitImageCount images and names the first one that does. In the example of the stuck second, the message names the index digitBase + 7 and says that digitBase + 8 was expected, which points straight at the fault. For a colon the named image is only a hint, because three columns can match more than one image. The verdict itself depends only on the expected index.

On top of this sits a helper that checks the whole face: six digits from Image1 to Image6, and the style's colon in Image7 and Image8. The expected indices come from digitBase and from kColonImageBase plus the style's number, as the declarations of the image set describe them. I deliberately do not read them back from the FaceState that was applied. If computeFace put the digits in the wrong order, expectations taken from its own result would agree with the mistake.

Two cases then cover the time itself. The first applies 12:34:56 in each entry of displayStyles on one and the same panel. Its six digits all differ, so any exchange of places is caught, and from the second style on only the style changes, so the images must follow a style switch at an unchanged time. The second case goes from 23:59:59 to 00:00:00 and on to 00:00:01. The first step changes all six digits, from 2, 3, 5, 9, 5, 9 to six zeros, and the second step changes only the last one, so the untouched images have to keep what they showed.

In the repaint test the same check belongs at the very end. Taking a picture of the panel makes the widgets paint, and the event filter would count those paints. After the last count this does no harm, and at that point the panel has been through a repeated state, a change of one second and the switch of the extended display. The expected digits are 0, 9, 0, 5, 0, 8, which also covers the leading zeros of all three pairs. No count in that test changes its value or its meaning.

The panel holds a DigitImageSet and probably draws from it directly, so the set deserves a check of its own. Otherwise a failure in the widget tests would leave open whether the panel picked a wrong index or the set stored a wrong image. I compare each index of the set with renderDigitImage at ratios 1.0 and 2.0. Here the images have their full width, so the colons are compared completely as well.

The checks rest on the declared behaviour of the set and the renderer, and on the rule that a colon is shown from its left edge. They should hold for the program as it stands, though I still have to run them on the platform plugin that the test build uses. The extra cost is some rendering of small images, and the search through the whole set happens only on a failure. The only new header is array, for the list of expected digits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -64,6 +65,16 @@
     }
     // The panel as the screen shows it.
     QImage picture() const { return face->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The part of the picture that the named child covers; null when there is no such child.
+    QImage pictureOf(const char* name) const
+    {
+        const QWidget* image = child(name);
+        if (image == nullptr)
+            return {};
+        const QImage whole = picture();
+        const qreal dpr = whole.devicePixelRatio();
+        return whole.copy(QRect(image->pos() * dpr, image->size() * dpr));
+    }
 };
 
 // qRgb sets alpha to 255, which matches what pixel() returns from the Format_RGB32 images that
@@ -84,6 +95,37 @@
            << "pixel (" << at.x() << "," << at.y() << ") is " << qRed(actual) << ","
            << qGreen(actual) << "," << qBlue(actual) << ", expected " << qRed(expected) << ","
            << qGreen(expected) << "," << qBlue(expected);
+}
+
+// Compares what is shown with image `index` of the set. A colon's place on the panel is narrower
+// than its image, so the rendered image is cut to the shown size, from its left edge.
+::testing::AssertionResult showsImage(const QImage& shown, int index)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "shows nothing, expected image " << index;
+    auto matches = [&](int i) {
+        const QImage rendered = renderDigitImage(i, shown.devicePixelRatio());
+        return rendered.convertToFormat(shown.format()).copy(shown.rect()) == shown;
+    };
+    if (matches(index))
+        return ::testing::AssertionSuccess();
+    // Naming the image that is there instead tells a wrong digit from a wrong style.
+    for (int i = 0; i < kDigitImageCount; ++i)
+        if (matches(i))
+            return ::testing::AssertionFailure()
+                   << "shows image " << i << ", expected image " << index;
+    return ::testing::AssertionFailure() << "shows no image of the set, expected image " << index;
+}
+
+// Checks the whole face: the six digits from left to right and the style's colon in both places.
+void expectFaceShows(const Fixture& f, const DisplayStyle& s, const std::array<int, 6>& digits)
+{
+    const std::array<const char*, 6> places{"Image1", "Image2", "Image3",
+                                            "Image4", "Image5", "Image6"};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(showsImage(f.pictureOf(places[i]), s.digitBase + digits[i])) << places[i];
+    for (const char* colon : {"Image7", "Image8"})
+        EXPECT_TRUE(showsImage(f.pictureOf(colon), kColonImageBase + s.number)) << colon;
 }
 
 // ---- layout ------------------------------------------------------------------------
@@ -197,6 +239,33 @@
     }
 }
 
+// ---- the time shown ----------------------------------------------------------------
+
+TEST(ClockFaceWidget, EachImageShowsTheDigitOfItsPlaceInEveryStyle)
+{
+    Fixture f;
+    for (const DisplayStyle& s : displayStyles()) {
+        SCOPED_TRACE(std::string(s.storedName));
+        // Six different digits, so images that trade places are noticed. From the second style
+        // on, only the style changes.
+        f.face->apply(faceAt(12, 34, 56, s.storedName));
+        expectFaceShows(f, s, {1, 2, 3, 4, 5, 6});
+    }
+}
+
+TEST(ClockFaceWidget, ImagesFollowTheTimeAcrossMidnight)
+{
+    Fixture f;
+    const DisplayStyle& s = style("LEDGruen");
+    f.face->apply(faceAt(23, 59, 59, s.storedName));
+    expectFaceShows(f, s, {2, 3, 5, 9, 5, 9});
+    // Every digit changes at once, then only the last one.
+    f.face->apply(faceAt(0, 0, 0, s.storedName));
+    expectFaceShows(f, s, {0, 0, 0, 0, 0, 0});
+    f.face->apply(faceAt(0, 0, 1, s.storedName));
+    expectFaceShows(f, s, {0, 0, 0, 0, 0, 1});
+}
+
 // ---- the image set -----------------------------------------------------------------
 
 TEST(DigitImages, SheetHasTheSameLogicalSizeAtEveryScale)
@@ -238,6 +307,17 @@
     // row 17.
     EXPECT_EQ(sheet.copy(0, 17 * 27, 64, 27).convertToFormat(QImage::Format_RGB32),
               black.scaled(64, 27));
+}
+
+TEST(DigitImages, SetHoldsEveryImageUnderItsIndex)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        const DigitImageSet set(dpr);
+        for (int i = 0; i < kDigitImageCount; ++i) {
+            const QImage held = set.image(i).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(showsImage(held, i)) << "at " << dpr;
+        }
+    }
 }
 
 TEST(DigitImages, TenDigitsOfEachStyleArePairwiseDifferent)
@@ -364,6 +444,10 @@
     settle();
     EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(f.label("Label2")->text(), "3 Term.");
+
+    // The few repaints were enough to show the right time. Taking the picture paints as well, so
+    // this comes after the last count.
+    expectFaceShows(f, style("LEDGruen"), {0, 9, 0, 5, 0, 8});
 }
 
 // ---- extended label ----------------------------------------------------------------
